The feature-set page shows a tile for each set, but nothing on the tiles tells which set is the current one. A user who opens the page to change sets has to remember the current choice or look for its name elsewhere in the window. Please mark the tile of the current set so that it stands out at a glance. The mark should follow the picture rather than the empty part of a stretched tile, and it should move when another set is chosen while the page shows. Clicking, hovering and the tile grid should work as they do now.

A tile on the feature-set page is a clone of a hidden template, and the rebuild fills in its parts. In the lines where the rebuild finishes a tile, it stores the preview image and then clears any leftover hover state. Nothing there compares the tile with the current set. The template starts with the picture label and the backdrop of the name, and neither of them expresses a selection. The name of the current set is already kept in the settings as `currentFeatureSet`, so the information exists and only the page fails to show it.

I want a mark that cannot be mistaken for the hover look. Recolouring the name is the cheapest idea, but the name label already changes colour on hover, so two meanings would share one signal and the leave handler would have to know about both. Reusing `iFeatureSetOverlay` has the same problem, because that label is the hover glow and is shown and hidden with the pointer. A separate part named `iFeatureSetCurrent` keeps the two states independent, and the hover code needs no change.

The new part is a `QLabel` filled with `kNameNormal`, the same orange that the name uses. Its mask removes the inside, so only a border 3 pixels wide remains. The backdrop label next to it in the template already gets its look from `setAutoFillBackground` and a palette, so the frame asks nothing new of the cloning step. A mask also spares me from painting another pixmap at each resize. I create the label directly after the picture, so it lies above the picture and below the name's backdrop. That relies on the clones keeping the order of the template's children, which they probably do, since the backdrop has the same need.

The frame takes its geometry from `shown`, the rectangle that the glow also uses. A tile stretched over the pane's gap is larger than its picture, and a frame around the whole tile would enclose empty space. If `shown` is 200 by 150, the mask removes an inner rectangle of 194 by 144 that starts at (3, 3). If `shown` is only 5 by 5, the inner rectangle is invalid and gives an empty region. Nothing is subtracted then, and the label is a small solid square, which is harmless.

Visibility is decided in one helper, `MarkCurrentTile`, which compares the picture's `HelpKeyword` with the current name. A tile click passes that same property to `selectFeatureSet`, so the mark and the click agree on what a tile stands for. An empty current name marks nothing. Otherwise tiles of sets without a name would all match an empty setting.

The helper has to run in two places. The rebuild calls it for each tile, which covers new clones and reused ones. `selectFeatureSet` calls it for the existing tiles right after `currentFeatureSetXML` is assigned, because a selection made while the page shows does not by itself rebuild the tiles. An unknown name does not reach that point: the method calls itself with an empty string and returns, and the inner call moves the mark to the set it falls back on.

Take three sets named F1, F2 and F3, with F2 current. Under the present lines the rebuild leaves the three tiles without any sign of the selection. Under the new lines the frame on F2 is visible and the frames on F1 and F3 are hidden. After `selectFeatureSet("F3")`, the frame on F2 is hidden and the one on F3 is shown, without a rebuild. While the pointer is over the current tile, the glow lies on top of the frame, and the frame is uncovered again when the pointer leaves.

A test should select a set, rebuild the page and check through `TilePart` that exactly one `iFeatureSetCurrent` is not hidden. It should then select another set and check that the mark has moved. A further check on a stretched tile should pin the frame's geometry to the picture's geometry. Callers get the same grid and the same tile parts as before, plus this one additional child per tile.

@@ -94,6 +94,16 @@
     label->setPalette(p);
 }
 
+// Shows the frame on the tile of the set named current and hides it on any other tile. The set a
+// tile stands for is the picture's HelpKeyword, as for a click. An empty name marks no tile.
+void MarkCurrentTile(QWidget *tile, const QString &current)
+{
+    QWidget *picture = TFeatureSets::TilePart(tile, "iFeatureSet");
+    if (QWidget *frame = TFeatureSets::TilePart(tile, "iFeatureSetCurrent"))
+        frame->setVisible(picture && !current.isEmpty() &&
+                          picture->property("HelpKeyword").toString() == current);
+}
+
 } // namespace
 
 // ---- Grid and glow ------------------------------------------------------------------------------
@@ -319,6 +329,9 @@
         return;
     }
     currentFeatureSetXML = feature;
+    // The page may be showing: its mark moves now, without waiting for the next rebuild.
+    for (const QPointer<QWidget> &tile : fTiles)
+        MarkCurrentTile(tile, fForm.Settings().currentFeatureSet);
     // 3
     QString last;
     // The sequence last shown comes from the set's matching element in the user notes; failing
@@ -421,6 +434,15 @@
     t->hide();
     auto *picture = new QLabel(t);
     picture->setObjectName(QStringLiteral("iFeatureSet"));
+    // The frame round the current set's picture, above the picture and below the name. Its inside
+    // is cut out by a mask when the tile is laid out.
+    auto *current = new QLabel(t);
+    current->setObjectName(QStringLiteral("iFeatureSetCurrent"));
+    current->setAutoFillBackground(true);
+    QPalette cp = current->palette();
+    cp.setColor(QPalette::Window, kNameNormal);
+    current->setPalette(cp);
+    current->hide();
     auto *back = new QLabel(t);
     back->setObjectName(QStringLiteral("iFeaturesetNameBack"));
     back->setAutoFillBackground(true);
@@ -508,6 +530,8 @@
                     image = cache->GetImage(fForm.Folders().ExpandPath(CombinePath(fForm.Folders().basePath, preview)));
                 picture->setProperty("previewImage", image);
             }
+            // After the picture has its HelpKeyword, which tells the tile's set.
+            MarkCurrentTile(tile, fForm.Settings().currentFeatureSet);
             // Clears any hover left on a reused tile. SetTileHover returns at once when the tile
             // is already off.
             SetTileHover(tile, false);
@@ -596,6 +620,15 @@
             picture->setGeometry(QRect(QPoint(0, 0), cell.isValid() ? cell.boundedTo(size) : size));
             shown = picture->geometry();
         }
+    }
+    if (QWidget *frame = TilePart(tile, "iFeatureSetCurrent")) {
+        // Only a border of this width is left of the label, so the picture shows through. It is
+        // laid out on every tile, shown or not, because the mark can move without a resize.
+        constexpr int kFrameWidth = 3;
+        frame->setGeometry(shown);
+        const QRect inside =
+            frame->rect().adjusted(kFrameWidth, kFrameWidth, -kFrameWidth, -kFrameWidth);
+        frame->setMask(QRegion(frame->rect()) - QRegion(inside));
     }
     if (auto *overlay = qobject_cast<QLabel *>(TilePart(tile, "iFeatureSetOverlay"))) {
         // The glow is remade at the size of what the tile shows, so its edges frame the picture
